A log whose only positions are in GLL sentences is accepted by the NMEA reader today but yields no fixes: the user gets an empty track and no reason for it. GLL carries a latitude, a longitude, a time and a validity status, which is enough for a track. Read such logs into fixes from the GLL sentences marked valid, without altitude or speed, and dated the same way as other fixes when the log has a date. A log that already gives fixes from RMC, GGA or GNS must give exactly the fixes, segments and warnings it gives now.

`read_sentence` sets `any_sentence` for whatever sentence it is handed and then dispatches on RMC, GGA, GNS and ZDA. A GLL sentence matches none of these, so its position is dropped. Because `any_sentence` is true, `read_nmea` does not return the "no NMEA sentences in it" problem either. A log made of GLL alone therefore ends as a successful read with nothing handed to the sink, which is a confusing result for a file that plainly contains positions.

The sentence has what `take_fix` needs. Latitude and its hemisphere are fields 1 and 2, longitude and its hemisphere are fields 3 and 4, the time is field 5 and the status is field 6. `read_place` takes the time's field separately from the first position field, so it can be called with 5 and 1. Altitude and speed are passed as NaN, which is how `ReadFix` says that a value is absent. Only status `A` is accepted. An older GLL that stops after the hemisphere has no status field and is passed over quietly, because without a time it could not be placed in the track anyway.

The obvious way is to treat GLL as one more source beside RMC and GGA, and to let sentences of the same time merge. I decide against it because it can alter logs that read well today. A GLL that comes first in its moment would supply the position, perhaps with fewer decimals than the GGA after it. A GLL whose time differs from its neighbours would add a fix, and if that time lies behind the last one it could also begin a new segment. None of that helps a user whose log already has better sentences.

So GLL is a fallback. The log is first read without it, and a valid GLL only sets `seen_gll`. If that read hands on no fix, which `begun` tells, and `seen_gll` is set, the log is read again with `takes_gll` true. The choice cannot be made in the first pass, since that pass stops at the first date and may not reach a later RMC or GGA. The extra reading costs time only for logs that give no fixes now.

Reading twice must not send anything to the sink twice. `begun` is still false when the second read starts, so no track or segment has been opened and no fix delivered. The warnings come from `warn_at_end`, which `read_nmea` calls once, after the state to report has been settled. The second read starts from a fresh `NmeaState`, so the checksum and unreadable counts are not doubled.

Dating needs the flag in both passes. The first pass finds the day the log began on, and GLL times have to take part in that. Take GLL sentences at 235959 and 000001, followed by a ZDA at 000002. The midnight has to be counted from the GLL times, or the first fix would land a day late. That is why `read_log` sets `takes_gll` on `first` as well as on `s`, and why `read_gll` calls `date_sentence` before `take_fix`, with no date of its own.

For a concrete case, take a log holding just `$GPGLL,4916.45,N,12311.12,W,225444,A`. At present the read is ok and the sink receives nothing. With the fallback it receives one track, one segment and one fix at latitude about 49.27417 and longitude about -123.18533, with time, altitude and speed all NaN because no date is given. If a valid RMC is put in front of that line, the first read already produces a fix, the GLL is merely noted, and the result is what it is today.

Tests should pin down the GLL-only log, the same log dated by a ZDA including the midnight case, and a GLL with status `V` giving no fix. Another should check that a GLL with a different time, placed between RMC sentences, adds neither a fix nor a segment. The description in `nmea_reader.h` names RMC, GGA and GNS as the sources of fixes, so it deserves a line about this fallback afterwards.

@@ -3,6 +3,10 @@
  *
  * A fix is held until a sentence of another time comes, so that the RMC
  * and GGA of one moment, in either order, make one fix.
+ *
+ * GLL sentences give the fixes of a log that has none from RMC, GGA or
+ * GNS.  Any other log is read as if they were not there: they would add
+ * nothing to its fixes but a place with fewer decimals.
  */
 #include "nmea_reader.h"
 
@@ -47,6 +51,8 @@
     bool first_pass;
     bool found_date;
     long long first_day;
+    bool takes_gll; /* GLL sentences give fixes in this read */
+    bool seen_gll;  /* a GLL sentence marked valid, taken or not */
 };
 
 /* The fields of one sentence: [0] is the address, "GPRMC". */
@@ -310,6 +316,23 @@
     date_sentence(s, time_of_day, &days);
 }
 
+/* GLL: a place and its time, without height or speed.  Only noted unless
+   this read takes them. */
+static void read_gll(NmeaState* s, const Sentence& sentence)
+{
+    const TextLine& status = field(sentence, 6);
+    if (status.length != 1 || status.start[0] != 'A')
+        return;
+    s->seen_gll = true;
+    if (!s->takes_gll)
+        return;
+    double time_of_day, latitude, longitude;
+    if (!read_place(s, sentence, 5, 1, &time_of_day, &latitude, &longitude))
+        return;
+    date_sentence(s, time_of_day, nullptr);
+    take_fix(s, time_of_day, latitude, longitude, NAN, NAN);
+}
+
 static void read_sentence(NmeaState* s, const Sentence& sentence)
 {
     s->any_sentence = true;
@@ -323,6 +346,8 @@
         read_gga_or_gns(s, sentence, gns_valid(field(sentence, 6)));
     } else if (is_type(sentence, "ZDA")) {
         read_zda(s, sentence);
+    } else if (is_type(sentence, "GLL")) {
+        read_gll(s, sentence);
     }
 }
 
@@ -354,23 +379,35 @@
     }
 }
 
-ReadResult read_nmea(const char* bytes, size_t size, const FixSink& sink)
+/* Both passes over the log, its fixes handed on; the state at its end. */
+static NmeaState read_log(const char* bytes, size_t size, const FixSink& sink, bool takes_gll)
 {
     /* Fixes before the first date are dated back from it, as gpsbabel
        dates them. */
     NmeaState first{};
     first.first_pass = true;
+    first.takes_gll = takes_gll;
     first.last_time_of_day = -1.0;
     read_sentences(&first, bytes, size);
 
     NmeaState s{};
     s.sink = &sink;
+    s.takes_gll = takes_gll;
     s.last_time_of_day = -1.0;
     s.dated = first.found_date;
     s.day = first.first_day;
     read_sentences(&s, bytes, size);
     if (s.holding)
         hand_on(&s, s.held);
+    return s;
+}
+
+ReadResult read_nmea(const char* bytes, size_t size, const FixSink& sink)
+{
+    NmeaState s = read_log(bytes, size, sink, false);
+    /* Nothing has reached the sink yet when no fix was handed on. */
+    if (!s.begun && s.seen_gll)
+        s = read_log(bytes, size, sink, true);
     if (!s.any_sentence && s.bad_checksums == 0)
         return {false, "no NMEA sentences in it"};
     warn_at_end(&s);
